The title's buttons do not survive a change of login state cleanly. After a logout the play button stops pulsing for good, at whatever size it had, while the social button keeps its earlier motion and gets a second one on top. A login or logout answer that arrives during the entrance cuts a button's appearance short or stacks motions in the same way. After such an answer the play button should keep its pulse and the social button should have one motion, started from its resting pose. During the entrance, an answer should change just picture and places. Pictures, places and entrance timing stay as they are.

The two title buttons are moved from two sides that know nothing of each other. The entrance sequence reveals them, pops them in and at 1.8 s starts their lasting motion with pingchangAction and pingchangAction2. OnNotify, on the other side, stops actions and starts beats whenever the social network answers. Neither side checks what the other has left running.

The logout branch shows the fault most clearly. It calls stopAllActions on playButton and starts nothing afterwards. pingchangAction is an endless slow pulse, so stopping it leaves the button at the scale of that moment. The pulse does not return while this title stands, because the entrance has already made its only call to pingchangAction.

In the same branch the opposite happens to socialButton. It receives a new beat through runAction, but nothing ends the motion it already has. That motion is either the wobble from the entrance or the beat from an earlier login. Both are endless, so the new one never replaces the old one.

Take a window at least 720 wide, where windowScale gives 1, and a login followed by a logout after the entrance. The login beat swells to 1.05 with a step of 0.3 s, which makes a round of 2.6 s. The logout beat swells to 1.1 with a step of 0.2 s, a round of 2.3 s. Today both loops write the scale of the same button and drift apart, so its size jumps between two curves. With the new lines the first loop is stopped, the scale is set to 1, and just the 2.3 s loop runs.

The login path does stop the old actions, inside showLoggedIn, but it does not restore the pose. beat begins with a rest of 1.5 s, so a button stopped in the middle of a swell keeps that odd size until the first ScaleTo. The wobble probably turns the button as well. A beat made of ScaleTo steps would never bring a rotation back to 0.

An answer during the entrance adds another case. Suppose a login succeeds 1.6 s after the start. The social button began its pop at 1.4 s, and showLoggedIn cuts it off after 0.2 s. The beat then starts, and at 1.8 s the entrance adds its wobble on top. With the new lines the same answer sets the logout picture and the heights 370 and 250, the pop continues, and at 1.8 s the wobble starts as the social button's only lasting motion.

I settle this with a rule of ownership. Until the entrance has finished, the buttons' motion belongs to it, and an answer touches just the picture and the places. Afterwards beatAnew is what starts a beat, and it first stops the social button's actions, sets the scale to windowScale and the rotation to 0. That matches the remark in beat that its scales are absolute and that k must be the resting scale.

The rule needs a way to tell whether the entrance is still running. A new member would mean a change to the class declaration, and I want to stay inside this source file. Visibility is not enough either, since both buttons are visible from 1.5 s while the entrance lasts until 1.8 s. So I run the sequence on a small child node with a name and let RemoveSelf be its last step. The child exists exactly as long as the entrance has steps left, and getChildByName answers the question.

I considered stopping the buttons' actions at the end of the entrance and starting over there. The play button's pop begins just 0.3 s before that moment, though, and I do not know from here how long popLayer takes. Stopping it could make an undisturbed entrance jump. Leaving the final step as it is and keeping answers out of the way avoids that risk.

For the play button the simplest cure is to leave its actions alone on logout. Its pulse has nothing to do with the login, and a change of position does not conflict with a change of scale. A login already leaves that pulse running today, so both answers now treat it alike. Stopping it and calling pingchangAction again would also work, but it would make the button jump for no gain.

The places and pictures are currently written out in initUi, showLoggedIn and OnNotify. I collect them in three constants with the present values: 230 and 400 at the start, 370 and 250 when logged in, 240 and 370 after a logout, with the play button's height first. The start and the logout heights differ, and I keep that difference, because nothing in the code says which pair would be the right one. arrangeButtons applies a look without touching any action, which is what the entrance case needs.

showLoggedIn therefore loses its stopAllActions call. For the call from initUi this makes no difference, since the buttons have just been created and the entrance has not started. For a login answer, beatAnew takes over the stopping right after it. The removal of the icon stays in showLoggedIn, and a logout still does not bring the icon back.

The timing of the entrance has to stay the same: ship at 0.4 s, social button at 1.4 s, play button at 1.5 s, lasting motion at 1.8 s. The child is added while the title is being built, just as the logo is, and the logo already has an action started there. I expect both to wait for the scene in the same way. RemoveSelf is instant, so it adds no time, and the missing-ship check moves along with its step.

A test should let the entrance finish, send a successful login and then a logout, and count the running actions of socialButton: today there are 2, afterwards 1. playButton has none after a logout today and should still have its pulse. The same test can check scale and rotation directly after each answer. A second test should send a login before 1.8 s, check the logout picture's places at once, and then verify that after the entrance the social button has the same number of actions as on a title that got no answer.

@@ -3,8 +3,9 @@
  * the back key and login events. The play button's touch flag doubles as the sign that the title
  * is leaving: the press clears it, and both the settings drawer and the back key read it. Pressing
  * the social button starts only a login or logout; the screen changes when the answer reaches
- * OnNotify, which restyles the buttons and compares user ids. The layer is an observer from init
- * until its destructor, so the two calls must stay paired.
+ * OnNotify, which restyles the buttons and compares user ids. Until the entrance is over, the
+ * buttons' motion belongs to it, and an answer changes just their picture and places. The layer is
+ * an observer from init until its destructor, so the two calls must stay paired.
  */
 #include "meta/StartScene.h"
 #include "bridge/FacebookMgr.h"
@@ -34,18 +35,97 @@
 
 void setPicture(Button* button, const std::string& image) { button->loadTextures(image, image); }
 
+// What the login state decides about the two buttons: the social button's picture and the heights
+// of both. They always stand in the middle of the width.
+struct ButtonLook {
+    const char* socialPicture;
+    float playY;
+    float socialY;
+};
+
+// A title built without a login.
+constexpr ButtonLook kOpeningLook{"facebook/facebook.png", 230, 400};
+// Logged in, at the start or later: the social button logs out and stands below the play button.
+constexpr ButtonLook kLoggedInLook{"facebook/logout.png", 370, 250};
+// After a logout on this title: the opening's order again, a little closer together.
+constexpr ButtonLook kLoggedOutLook{"facebook/facebook.png", 240, 370};
+
+// Gives both buttons the look and leaves their actions alone, so it is safe at any moment of the
+// entrance.
+void arrangeButtons(StartScene& title, float width, const ButtonLook& look) {
+    setPicture(title.socialButton, look.socialPicture);
+    title.socialButton->setPosition(width / 2, look.socialY);
+    title.playButton->setPosition(width / 2, look.playY);
+}
+
 // The social button's beat every 1.5 s: a swell to `swell` times its scale `k`,
 // back, and once more, each step after the first taking `step` seconds.
 RepeatForever* beat(float k, float swell, float step) {
     // The 1.5 s is the rest before the two swells, not the whole period. With swell 1.1 and step
     // 0.2 a round lasts 1.5 + 0.2 + 3 × 0.2 = 2.3 s; with step 0.3 it lasts 2.6 s. The scales are
-    // absolute, so `k` has to be the button's resting scale.
+    // absolute, so `k` has to be the button's resting scale; beatAnew puts the button there first.
     return RepeatForever::create(Sequence::create({
         Delay::create(1.5f),
         ScaleTo::create(0.2f, swell * k),
         ScaleTo::create(step, k),
         ScaleTo::create(step, swell * k),
         ScaleTo::create(step, k),
+    }));
+}
+
+// The name of the node that carries the entrance; see playEntrance.
+constexpr const char* kEntranceName = "titleEntrance";
+
+bool entranceRunning(const StartScene& title) { return title.getChildByName(kEntranceName) != nullptr; }
+
+// Makes a new beat the social button's only motion. The motion before it can be stopped anywhere
+// in its course, so the button returns to its resting pose before the beat starts. During the
+// entrance nothing happens here: the button may still be popping in, and the entrance starts a
+// lasting motion itself.
+void beatAnew(StartScene& title, float swell, float step) {
+    if (entranceRunning(title)) return;
+    const float k = MyUtils::windowScale();
+    auto* button = title.socialButton;
+    button->stopAllActions();
+    button->setScale(k);
+    button->setRotation(0);
+    button->runAction(beat(k, swell, step));
+}
+
+void revealButton(Button* button) {
+    button->setVisible(true);
+    MyUtils::popLayer(button);
+}
+
+// Shows the ship and then the two buttons, and ends by starting the buttons' lasting motion. The
+// sequence runs on a child of the title made for it, which removes itself after the last step, so
+// the child's presence tells that the entrance is still going on.
+void playEntrance(StartScene* title) {
+    auto* entrance = Node::create();
+    entrance->setName(kEntranceName);
+    title->addChild(entrance, 0);
+    // Counted from the start, the ship appears at 0.4 s, the social button at 1.4 s, the play
+    // button at 1.5 s, and the lasting actions of both begin at 1.8 s.
+    entrance->runAction(Sequence::create({
+        Delay::create(0.4f),
+        Call::create([title] {
+            auto* ship = title->ship;
+            if (!ship) return;
+            ship->setVisible(true);
+            ship->setAnimation(0, "animation", false);
+            // Queued behind the first animation: "animation" plays once, then "animation2" loops.
+            ship->addAnimation(0, "animation2", true, 0);
+        }),
+        Delay::create(1.0f),
+        Call::create([title] { revealButton(title->socialButton); }),
+        Delay::create(0.1f),
+        Call::create([title] { revealButton(title->playButton); }),
+        Delay::create(0.3f),
+        Call::create([title] {
+            MyUtils::pingchangAction(title->playButton);
+            MyUtils::pingchangAction2(title->socialButton);
+        }),
+        RemoveSelf::create(),
     }));
 }
 
@@ -101,7 +181,7 @@
 
     playButton = Button::create("facebook/btn_play.png", "facebook/btn_play2.png");
     playButton->setName("playButton");
-    playButton->setPosition(w / 2, 230);
+    playButton->setPosition(w / 2, kOpeningLook.playY);
     addChild(playButton, 100);
     onButton(
         playButton,
@@ -114,9 +194,9 @@
         },
         Feedback::ScreenLight);
 
-    socialButton = pictureButton("facebook/facebook.png");
+    socialButton = pictureButton(kOpeningLook.socialPicture);
     socialButton->setName("socialButton");
-    socialButton->setPosition(w / 2, 400);
+    socialButton->setPosition(w / 2, kOpeningLook.socialY);
     auto* icon = Sprite::create("facebook/icon1.png");
     icon->setPosition(300, 80);
     // The icon is a child of the button: it moves and scales with it, and removeAllChildren takes
@@ -134,50 +214,20 @@
         socialButton->removeAllChildren();
     }
     // Hidden after the login state was applied, which changes pictures and places but not
-    // visibility. The sequence below shows them again.
+    // visibility. The entrance shows them again.
     playButton->setVisible(false);
     socialButton->setVisible(false);
 
     if (logo) logo->runAction(Ease::create(MoveTo::create(0.5f, {w / 2, h / 2 + 300}), Ease::Curve::InOut, 1.5f));
 
-    // Counted from the start, the ship appears at 0.4 s, the social button at 1.4 s, the play
-    // button at 1.5 s, and the lasting actions of both begin at 1.8 s.
-    runAction(Sequence::create({
-        Delay::create(0.4f),
-        Call::create([this] {
-            if (!ship) return;
-            ship->setVisible(true);
-            ship->setAnimation(0, "animation", false);
-            // Queued behind the first animation: "animation" plays once, then "animation2" loops.
-            ship->addAnimation(0, "animation2", true, 0);
-        }),
-        Delay::create(1.0f),
-        Call::create([this] {
-            socialButton->setVisible(true);
-            MyUtils::popLayer(socialButton);
-        }),
-        Delay::create(0.1f),
-        Call::create([this] {
-            playButton->setVisible(true);
-            MyUtils::popLayer(playButton);
-        }),
-        Delay::create(0.3f),
-        Call::create([this] {
-            MyUtils::pingchangAction(playButton);
-            MyUtils::pingchangAction2(socialButton);
-        }),
-    }));
-}
-
-// Serves both initUi and a login that succeeds later. It stops the social button's actions, so a
-// new beat has to be started after this call, as OnNotify does.
+    playEntrance(this);
+}
+
+// Serves both initUi and a login that succeeds later. It leaves the buttons' motion alone: in
+// initUi the entrance is still to come, and OnNotify calls beatAnew afterwards.
 void StartScene::showLoggedIn() {
-    const float w = winSize.width;
     socialButton->removeAllChildren();
-    socialButton->stopAllActions();
-    setPicture(socialButton, "facebook/logout.png");
-    socialButton->setPosition(w / 2, 250);
-    playButton->setPosition(w / 2, 370);
+    arrangeButtons(*this, winSize.width, kLoggedInLook);
 }
 
 // Toggles by the current login state. Nothing on the screen changes here; OnNotify does that when
@@ -234,16 +284,11 @@
 
 void StartScene::OnNotify(int event, const char* param) {
     log("nEvent: %d , nParam: %s", event, FacebookMgr::answerSize(param).c_str());
-    const float w = winSize.width;
-    const float k = MyUtils::windowScale();
     // Puts the play button back below the social button, the reverse of showLoggedIn, and returns
-    // before the login part.
+    // before the login part. The play button's pulse does not depend on the login and goes on.
     if (event == FacebookMgr::kLogout) {
-        playButton->setPosition(w / 2, 240);
-        playButton->stopAllActions();
-        setPicture(socialButton, "facebook/facebook.png");
-        socialButton->setPosition(w / 2, 370);
-        socialButton->runAction(beat(k, 1.1f, 0.2f));
+        arrangeButtons(*this, winSize.width, kLoggedOutLook);
+        beatAnew(*this, 1.1f, 0.2f);
         return;
     }
     // The null test must come before strstr, which needs a valid string. A login answer without
@@ -251,8 +296,8 @@
     if (event != FacebookMgr::kLogin || !param || !std::strstr(param, "success")) return;
     log("success");
     showLoggedIn();
-    // Has to follow showLoggedIn, which would stop it.
-    socialButton->runAction(beat(k, 1.05f, 0.3f));
+    // A smaller and slower swell than the one that invites to log in.
+    beatAnew(*this, 1.05f, 0.3f);
     // The answer is "success" followed by the user id.
     const std::string text = param;
     // The word "success" has 7 characters, so "success12345" gives the id "12345". A bare
